In the jackpot game, the balls that start the next wave are written down twice: once as the ranges of the waves, and again as fixed numbers in the landing code. A comment asks whoever changes one to change the other. If they drift apart, a wave starts too early, or never starts and the game stalls. We want the ranges stated once, with landings following them, and a build failure when the waves do not cover the game's balls in order without gaps. Today's waves, delays and ending must stay exactly as they are.

The schedule of the jackpot game lives in two places today. `kWaves` holds the ranges and first delays of the five waves, and the switch at the end of `onJackPotLanding` holds the labels 20, 40, 60 and 65, which are the last balls of the first four waves. The comment above the switch admits the coupling: whoever changes a range has to change its label as well. Nothing enforces that, and the two sit in different parts of the source, so changing one and forgetting the other compiles without complaint.

With today's numbers the two agree, so no player sees a fault. The weakness shows as soon as somebody tunes the game. Suppose the second wave becomes 21 to 45 and the third becomes 46 to 60, while the label stays at 40. The landing that brings `nCurrentBallIndex` to 40 then calls `ShootBallJackPotLogic3`, and balls 46 to 60 start their delays while the second wave still has balls to land. Two waves overlap on the table.

The opposite change is worse. If the second wave becomes 21 to 35 and the third 36 to 60, the second wave's last landing brings the count to 35, which has no label. The third wave is never launched, the count never gets to 40, and neither the next wave nor `onEndGame` follows. Barring a jackpot on the way, the game simply stops there with nothing in flight.

A third kind of mistake lies within the table itself. The comment on `kWaves` says that the ranges follow on without gaps and add up to 70, but only the comment says so. If the last wave ended at 68, the count would never equal `JackPotUIManager::BALLS` and the game would never reach its ordinary end. A gap or an overlap between two ranges would also pass unnoticed until somebody played that far.

The cure is to let the landing ask the schedule. A small lookup, `waveLaunchedBy`, takes the ball count and returns the wave after the one whose `lastBall` equals it. It returns `nullptr` in the middle of a wave, and also for the last ball of the last wave, because the loop stops one entry short of the end. The landing then launches whatever the lookup returns, and no ball number is repeated outside the table.

With the present values the result is identical. At a count of 40, the present switch calls `ShootBallJackPotLogic3`, which launches `kWaves[2]`; the lookup finds that the second entry ends at 40 and returns the third, which is the same wave. Its balls 41 to 60 get delays from 3 seconds up to 3 + 1.5 * 19 = 31.5 seconds either way. At a count of 41, the switch falls to its default, and the lookup returns `nullptr`, so nothing is launched in either version.

For the changed ranges from above, the behaviour now follows the table. With a second wave of 21 to 45, a count of 40 matches no `lastBall` and launches nothing, and a count of 45 launches the wave that begins at 46. With a second wave of 21 to 35, the count of 35 launches the third wave instead of leaving the table idle.

I keep the end of the game as a comparison with `JackPotUIManager::BALLS`, tested before the lookup. The number of balls is the table's own rule, and deriving it here from the last range would only create a second source for it. Instead a `static_assert` ties the two together: `coversAllBalls` walks the waves, requires each to begin right after the previous one and to hold at least one ball, and requires the last to end at the given number. All the values are compile-time constants, so a bad schedule should fail the build rather than a game in progress.

I considered storing only a ball count per wave and working out the ranges, which would rule out gaps by construction. It would also hide the ball numbers, and these are what `ShootBall` receives and what a person tuning the game thinks in. It would need a running sum in both the launch and the lookup too. Explicit ranges with a compile-time check read better and leave the launch loop as it is.

Another option was to keep the switch and write its labels as `kWaves[0].lastBall` and so on. That removes the literal numbers, but each case would still pair a label with a particular `ShootBallJackPotLogic` call by hand, and a sixth wave would still need its own case. The lookup handles any number of waves, so an added wave is launched without touching the landing.

The landing needs the table and `launchWave`, and both are defined after it today. They therefore move up into the first unnamed namespace, next to `kBallSpacingSeconds`. The body of `launchWave` and its explanation of the delays stay the same, including the sequence name "ShootBall". The table becomes a `std::array`, so that the lookup can take its size and the per-wave functions can use `std::get`; this needs the `<array>` header.

The five `ShootBallJackPotLogic` functions stay, because they are members that other code may call; the jackpot table itself starts the first wave through `ShootBallJackPotLogic1`. Each still launches its own entry. They reach it through `std::get`, so if somebody shortens the schedule to four waves, the fifth function fails to compile instead of reading past the end. The landing no longer goes through them, but since each did nothing except call `launchWave` with one entry, the effect is the same.

The order within the landing matters and is unchanged. The jackpot test still comes before the ball count, so a jackpot on the last ball of a wave ends the game without starting the next one. The comment there names ball 20 and the second wave, which is only the first such case and would go stale with a new range, so I word it for any wave. The early return in the jackpot branch also keeps `onEndGame` from being called a second time when the jackpot falls on ball 70.

A test should pin the boundaries as the game plays today: counts of 20, 40, 60 and 65 each launch one wave, their neighbours such as 19 and 21 launch none, and 70 ends the game. It should also check that a jackpot at 20 leaves no launches pending. The existing jackpot test probably covers part of this. An altered schedule cannot be fed in at run time, and the compile-time check is the guard for that side.

@@ -1,5 +1,6 @@
 // The jackpot game's door: entry, the five ball waves, the end on a jackpot or
 // at the 70th ball, and the hand-back to the normal table with the egg offer.
+#include <array>
 #include <string>
 
 #include "chance/JackPotUIManager.h"
@@ -18,9 +19,48 @@
 // saves.
 constexpr float kBallSpacingSeconds = 1.5f;
 
+struct JackPotWave {
+    int32_t firstBall, lastBall;
+    float firstDelay;
+};
+// The schedule of the game, read by the launches and the landings alike. Ranges include both ends:
+// 20 + 20 + 20 + 5 + 5 = 70 balls.
+constexpr std::array<JackPotWave, 5> kWaves = {
+    {{1, 20, 3.0f}, {21, 40, 3.0f}, {41, 60, 3.0f}, {61, 65, 3.0f}, {66, 70, 5.0f}}};
+
+// True when the waves hold the balls from 1 to `balls` in order, without gaps or overlaps.
+constexpr bool coversAllBalls(int32_t balls) {
+    int32_t nextBall = 1;
+    for (const JackPotWave& wave : kWaves) {
+        if (wave.firstBall != nextBall || wave.lastBall < wave.firstBall) return false;
+        nextBall = wave.lastBall + 1;
+    }
+    return nextBall == balls + 1;
+}
+// A gap would leave the game waiting for a landing that never comes.
+static_assert(coversAllBalls(JackPotUIManager::BALLS), "the jackpot waves must cover every ball of the game in order");
+
 JackPotUIManager* jackPotTable() {
     if (JackPotUIManager::ME == nullptr) Services::Log().Error("JackPot: no jackpot table in the scene");
     return JackPotUIManager::ME;
+}
+
+// The wave to launch when the given ball has landed: the one after the wave that this ball closes.
+// nullptr in the middle of a wave and on the last ball of the last wave.
+const JackPotWave* waveLaunchedBy(int32_t ball) {
+    for (size_t i = 0; i + 1 < kWaves.size(); ++i)
+        if (kWaves[i].lastBall == ball) return &kWaves[i + 1];
+    return nullptr;
+}
+
+void launchWave(GeneralGameUIManager& c, const JackPotWave& wave) {
+    for (int32_t ball = wave.firstBall; ball <= wave.lastBall; ++ball) {
+        // All launches of a wave start waiting at once, so each delay counts from the wave's
+        // start. Ball 40 is the twentieth of its wave and leaves after 3 + 1.5 * 19 = 31.5
+        // seconds; ball 70 leaves after 5 + 1.5 * 4 = 11.
+        const float delay = wave.firstDelay + kBallSpacingSeconds * static_cast<float>(ball - wave.firstBall);
+        c.StartSequence(c.ShootBall(delay, ball), "ShootBall");
+    }
 }
 
 }  // namespace
@@ -48,8 +88,8 @@
         return;
     }
     table->onHoledBall(number);
-    // Tested before the ball count, so a jackpot on ball 20 ends the game without launching the
-    // second wave.
+    // Tested before the ball count, so a jackpot on the last ball of a wave ends the game without
+    // launching the next one.
     if (table->checkJackpot()) {
         playJackPotBgAudio(1);
         // Removing the balls clears only those already on the table. Launches still waiting would
@@ -60,57 +100,23 @@
         table->onEndGame();
         return;
     }
-    // The labels are the last balls of the waves in kWaves. Changing a wave's range means changing
-    // its label here as well.
-    switch (nCurrentBallIndex) {
-        case 20:
-            ShootBallJackPotLogic2();
-            break;
-        case 40:
-            ShootBallJackPotLogic3();
-            break;
-        case 60:
-            ShootBallJackPotLogic4();
-            break;
-        case 65:
-            ShootBallJackPotLogic5();
-            break;
-        case JackPotUIManager::BALLS:
-            table->onEndGame();
-            break;
-        default:
-            break;
+    // The schedule in kWaves decides which landings launch a wave; most launch none.
+    if (nCurrentBallIndex == JackPotUIManager::BALLS) {
+        table->onEndGame();
+    } else if (const JackPotWave* next = waveLaunchedBy(nCurrentBallIndex)) {
+        launchWave(*this, *next);
     }
 }
 
 // ---- ball waves: each ball's launch index is its ordinal in this game ----
 
-namespace {
-
-struct JackPotWave {
-    int32_t firstBall, lastBall;
-    float firstDelay;
-};
-// Ranges include both ends and follow on without gaps: 20 + 20 + 20 + 5 + 5 = 70 balls.
-constexpr JackPotWave kWaves[5] = {{1, 20, 3.0f}, {21, 40, 3.0f}, {41, 60, 3.0f}, {61, 65, 3.0f}, {66, 70, 5.0f}};
-
-void launchWave(GeneralGameUIManager& c, const JackPotWave& wave) {
-    for (int32_t ball = wave.firstBall; ball <= wave.lastBall; ++ball) {
-        // All launches of a wave start waiting at once, so each delay counts from the wave's
-        // start. Ball 40 is the twentieth of its wave and leaves after 3 + 1.5 * 19 = 31.5
-        // seconds; ball 70 leaves after 5 + 1.5 * 4 = 11.
-        const float delay = wave.firstDelay + kBallSpacingSeconds * static_cast<float>(ball - wave.firstBall);
-        c.StartSequence(c.ShootBall(delay, ball), "ShootBall");
-    }
-}
-
-}  // namespace
-
-void GeneralGameUIManager::ShootBallJackPotLogic1() { launchWave(*this, kWaves[0]); }
-void GeneralGameUIManager::ShootBallJackPotLogic2() { launchWave(*this, kWaves[1]); }
-void GeneralGameUIManager::ShootBallJackPotLogic3() { launchWave(*this, kWaves[2]); }
-void GeneralGameUIManager::ShootBallJackPotLogic4() { launchWave(*this, kWaves[3]); }
-void GeneralGameUIManager::ShootBallJackPotLogic5() { launchWave(*this, kWaves[4]); }
+// Each launches one wave by its place in the schedule. std::get refuses to compile when the
+// schedule has no such wave.
+void GeneralGameUIManager::ShootBallJackPotLogic1() { launchWave(*this, std::get<0>(kWaves)); }
+void GeneralGameUIManager::ShootBallJackPotLogic2() { launchWave(*this, std::get<1>(kWaves)); }
+void GeneralGameUIManager::ShootBallJackPotLogic3() { launchWave(*this, std::get<2>(kWaves)); }
+void GeneralGameUIManager::ShootBallJackPotLogic4() { launchWave(*this, std::get<3>(kWaves)); }
+void GeneralGameUIManager::ShootBallJackPotLogic5() { launchWave(*this, std::get<4>(kWaves)); }
 
 // ---- the end ----
 
